ConClave and Registrador in ServiciosPrueba.cpp each carry their own copy of the code that puts a sink's Python script on disk, and only one copy explains why the file is closed before Python starts. Keep that step in one place, with the same failure text, so the two sinks cannot drift apart.

ConClave and Registrador both open a QFile on script, write an embedded Python text, call ADD_FAILURE with "no se pudo escribir " and the path if either step fails, and then close the file. The only difference in the code is the constant, kSumideroConClave or kSumideroRegistrado. The close matters because QFile buffers what it writes and Python must find the complete script when it starts. That reason stands only in ConClave, so someone tidying Registrador could drop its f.close() as redundant, though f would then stay open there until the function returns.

I move the sequence into a file-local function, EscribirScript, which takes the path and the text. I could also have it build the path from carpeta and a file name, but both callers need script again as the first argument for Python, so leaving the path with them keeps the function to one job. Merging the two sinks further makes no sense: ConClave launches through Iniciar, while Registrador creates its ServicioPrueba itself. The function sits just before ConClave in an unnamed namespace, so the header does not change.

With carpeta equal to "/tmp/x", ConClave writes "/tmp/x/sumidero_con_clave.py" under the present lines and under the new ones. If that file cannot be opened, both versions mark the test as failed with "no se pudo escribir /tmp/x/sumidero_con_clave.py" and go on to start Python. In Registrador the script is still written after QFile::remove(archivoPuerto) and before the process starts, so the order of steps there stays as it is.

One visible difference is that GoogleTest now reports the source line inside EscribirScript for a failed write from either sink. The message still carries the path, which tells which script failed. No new test is needed, because the mail tests already start sinks through ConClave, Registrado and QueRechaza, and a script that is missing or cut short would probably leave those sinks not ready. What they should keep pinning down is that a sink starts and records its logins or connections as before.

@@ -356,15 +356,24 @@
     Iniciar(argumentos);
 }
 
+namespace {
+
+// Puts a sink's Python text in the file script; a failure marks the test as failed but lets it go on.
+void EscribirScript(const QString& script, const char* texto) {
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0)
+        ADD_FAILURE() << "no se pudo escribir " << script.toStdString();
+    // Closing flushes QFile's buffer; Python must find the whole script on disk when it starts.
+    f.close();
+}
+
+}  // namespace
+
 SumideroSmtp SumideroSmtp::ConClave(const QString& carpeta, const QString& usuario, const QString& clave,
                                     const QString& bitacora) {
     SumideroSmtp s(carpeta, "127.0.0.1", 0);
     const QString script = carpeta + QStringLiteral("/sumidero_con_clave.py");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kSumideroConClave) < 0)
-        ADD_FAILURE() << "no se pudo escribir " << script.toStdString();
-    // Closing flushes QFile's buffer; Python must find the whole script on disk when it starts.
-    f.close();
+    EscribirScript(script, kSumideroConClave);
     s.Iniciar({script, QStringLiteral("127.0.0.1"), QString::number(s.puerto_), CertificadoPrueba(), LlavePrueba(),
                s.buzon_, usuario, clave, bitacora});
     // The running process belongs to servicio_, a unique_ptr, so handing the sink to the caller
@@ -381,10 +390,7 @@
     // A port file left by an earlier sink in the same folder would make this one look ready before
     // it listens.
     QFile::remove(archivoPuerto);
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kSumideroRegistrado) < 0)
-        ADD_FAILURE() << "no se pudo escribir " << script.toStdString();
-    f.close();
+    EscribirScript(script, kSumideroRegistrado);
     // The script unpacks exactly ten arguments. An empty usuario or clave is still passed as an
     // argument, which keeps the count, and an empty usuario makes the script leave the login out.
     s.servicio_ = std::make_unique<ServicioPrueba>(
